The ads manager tests say that each caller gets its own answer, exactly once, but they cannot show it. Answers are compared as provider, placement and result, with no sign of who was called, so an answer delivered to the wrong caller still passes.

The show tests should state which caller hears each answer. They should also cover shows on one placement in turn, a show requested from inside another show's answer, a repeated Init during a show, a refusal on a shared ad unit, and a new show after a rebuild. Existing checks must stay at least as strict.

These tests exist to pin one promise: whoever asks for a show hears its outcome exactly once. The present fixture can only confirm half of it. Heard() turns each entry of outcomes.heard into provider, placement and result, and that text says nothing about which callback was invoked. Every callback from outcomes.Callback() appends to the same vector, so any two of them are interchangeable as far as the checks can tell.

The uninitialised case shows the gap most clearly. It asks for a named rewarded show, then a default rewarded show, then a default interstitial show, and expects "QMX rewarded Failed", "QMX  Failed" and "QMX  Failed". The last two strings are identical. If the manager called the default rewarded callback twice and never called the interstitial one, the list would be the same and the test would pass, although one caller would wait forever.

With a caller name in front, the same three calls must give "named: QMX rewarded Failed", "default rewarded: QMX  Failed" and "default interstitial: QMX  Failed". The faulty sequence I describe would now give "default rewarded: QMX  Failed" twice, and the comparison would fail. The two spaces stay, because the empty placement id is still joined between two separators.

The refusal during a running show has the same weakness. The test expects "QMX rewarded Failed" and later "Fake rewarded Completed", and its intention is that the second caller is refused while the first hears the end. Nothing checks that. A manager that overwrote the pending callback with the second one and sent the refusal to the first would produce the same two strings. Calling them "first" and "second" makes the expected list "second: QMX rewarded Failed" followed by "first: Fake rewarded Completed", which only the right delivery satisfies.

I put the name into the callback itself. For(caller) returns an AdResultCallback that captures the name and appends one line to heard, a vector in the fixture. The name belongs to the closure and not to anything the manager reports, so it is reliable evidence of which callback ran. The vector keeps the order of arrival, which several of these tests also depend on.

The alternative would be one Outcomes object per caller, since that type already exists in the shared ads fixture. That would separate the callers, but it would lose the order between them, and the refusal test needs to know that the second caller is answered before the first. A single list of named lines keeps both facts in one comparison. It also leaves the shared fixture alone, which other ads tests probably use.

I replace Heard() instead of keeping it beside the new list. With two ways to record answers, a later test could easily pick the anonymous one and reopen the gap. Tests with a single caller therefore take a name too, even where the name adds little.

No existing check may become weaker. Where the test for a refusal at the SDK compares the last answer and then the count of three, I compare the whole list of three named lines. That equality implies both the last entry and the count, and it also fixes the first two entries. The comment there speaks of a "Fake" prefix, which stops being accurate once a name comes first, so it has to be reworded. The fixture's own comment needs the same correction.

Once callers have names, some cases become worth writing. The first is two shows on one placement in turn. The first ends Completed, two frames pass, and the second ends Skipped. The expected list is "first: Fake rewarded Completed" and "second: Fake rewarded Skipped". A callback kept after the first end would show up as an extra or wrongly named line. The two frames are the same wait the refusal test already uses before it expects the placement to be ready again.

The second is a show requested from inside an answer. The manager's declaration says that the pending callback is taken before it is called so that it may show again, and a caller that chains ads relies on that. I end a rewarded show whose callback asks for the interstitial. At that point only "outer: Fake rewarded Completed" may be present and the interstitial must be Showing, and its own end must then reach "inner". I use the other placement on purpose, because the rewarded ad is used up at that moment and an immediate request for it would test readiness instead of delivery.

A repeated Init needs a similar check. The present test compares the service pointer, the size of the mediation list and the fetch count, all with no show pending. I add a show after those checks, call Init again, and require that heard is empty and the manager is still Showing. When the ad ends, "before init" must hear Completed. Placing this after the fetch count matters, because the end of a show starts another fetch and would disturb the expected count of 1.

The rebuild test already checks that the pending interstitial show is answered Failed and that the old show's real end adds nothing. It stops short of showing the same placement again, which is where a leftover callback could be called. I add that show at the very end, after the fetch count of 3, so the existing counts are unaffected. The full list must then be "before rebuild: Fake interstitial Failed" and "after rebuild: Fake interstitial Skipped". I assert readiness first, so that a failure to become ready is not mistaken for a delivery fault.

For placements on one ad unit, the test currently checks that "rewarded" cannot show while "revive" is showing, but nobody actually asks. I let a second caller ask for "rewarded" at that point. It must hear "QMX rewarded Failed" at once, and the end must go to the other caller as "Fake revive Skipped". This covers both the identity of the caller and the placement id that each one sees, on a manager they share. The test with an alternative service gets the names "main" and "alternative", so the two ends cannot be swapped unnoticed either.

The lifetime of the callbacks needs a thought, because each one captures this. The fixture outlives the test body and TearDown, so a callback still held during reset writes to a live vector, just as the present callbacks do with outcomes. Nothing in the ads code has to change for any of this. The expectations follow from the results the tests already state and from the declared contract, so I expect them to hold, but the new cases still have to be run.

@@ -10,19 +10,24 @@
 using adstest::AdsTest;
 using Status = AdManagerBase::AdStatus;
 
-// Fixture for tests that compare answered shows as text. An answer starting with "QMX" came from
-// the ads manager itself, one starting with "Fake" came through the test provider, so the first
-// word shows which layer ended the show.
+// Fixture for tests that compare answered shows as text. A show is asked for under a caller's name
+// and its answer is noted under that name, so a test sees who was answered as well as how. After
+// the name, "QMX" means that the ads manager itself answered and "Fake" that the answer came
+// through the test provider, so that word shows which layer ended the show.
 class AdsManagerServiceTest : public AdsTest {
 protected:
-    // Joins provider, placement and result with single spaces in the order the answers arrived. A
-    // show answered without a placement id therefore reads "QMX  Failed", with two spaces, and the
-    // expected strings below depend on that.
-    std::vector<std::string> Heard() const {
-        std::vector<std::string> out;
-        for (const auto& c : outcomes.heard) out.push_back(c.ProviderId() + " " + c.PlacementId() + " " + ToString(c.Result()));
-        return out;
+    // A result callback for the named caller. Each call of it appends one line to heard: the name
+    // and a colon, then provider, placement and result, joined with single spaces. A show answered
+    // without a placement id therefore reads "caller: QMX  Failed", with two spaces before the
+    // result, and the expected strings below depend on that.
+    AdResultCallback For(const std::string& caller) {
+        return [this, caller](const AdManagerCallback& c) {
+            heard.push_back(caller + ": " + c.ProviderId() + " " + c.PlacementId() + " " + ToString(c.Result()));
+        };
     }
+    // The answers of all callers in the order they arrived. Comparing the whole list also shows
+    // that nobody was answered twice.
+    std::vector<std::string> heard;
     // Passed to AddProviderConfig. It is a fixture member, so whatever it holds lives through the
     // whole test body and TearDown.
     std::vector<std::unique_ptr<AdsProviderConfig>> owned;
@@ -37,13 +42,16 @@
     // No frame runs between these calls and the check, so the answers have to be synchronous. The
     // overloads without a placement answer with an empty id, as there is no default placement to
     // name yet.
-    QAdsManager::ShowRewarded("rewarded", outcomes.Callback());
-    QAdsManager::ShowRewarded(outcomes.Callback());
-    QAdsManager::ShowInterstitial(outcomes.Callback());
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"QMX rewarded Failed", "QMX  Failed", "QMX  Failed"}));
+    QAdsManager::ShowRewarded("rewarded", For("named"));
+    QAdsManager::ShowRewarded(For("default rewarded"));
+    QAdsManager::ShowInterstitial(For("default interstitial"));
+    // The two default shows get the same answer, so only the names tell that both were answered.
+    EXPECT_EQ(heard, (std::vector<std::string>{"named: QMX rewarded Failed",
+                                               "default rewarded: QMX  Failed",
+                                               "default interstitial: QMX  Failed"}));
 
     // Initialised, but the mediation has not started: no managers yet.
-    outcomes.heard.clear();
+    heard.clear();
     QAdsManager::Init();
     ASSERT_TRUE(QAdsManager::IsInitialized());
     StartProvidersWithoutSdk();
@@ -52,10 +60,10 @@
     engine::Player::RunFrames(5);
     EXPECT_FALSE(QAdsManager::CanShowAd("rewarded"));
     EXPECT_TRUE(QAdsManager::Service()->Placements().empty());
-    QAdsManager::ShowInterstitial("interstitial", outcomes.Callback());
-    QAdsManager::ShowAd("", outcomes.Callback());
+    QAdsManager::ShowInterstitial("interstitial", For("named"));
+    QAdsManager::ShowAd("", For("empty id"));
     QAdsManager::ShowAd("unknown", nullptr);  // no callback: nothing to answer
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"QMX interstitial Failed", "QMX  Failed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"named: QMX interstitial Failed", "empty id: QMX  Failed"}));
     // Nothing may be fetched before the SDK has started, even though shows were already requested.
     EXPECT_EQ(rewarded->fetches.size(), 0u);
 
@@ -85,8 +93,8 @@
     EXPECT_FALSE(QAdsManager::IsInitialized());
     // Compares whole error lines, so a change to the message text or its prefix breaks this check.
     EXPECT_NE(std::find(errors.begin(), errors.end(), "[QAdsManager] AdsManagerConfig does not exist"), errors.end());
-    QAdsManager::ShowRewarded("rewarded", outcomes.Callback());
-    EXPECT_EQ(Heard(), std::vector<std::string>{"QMX rewarded Failed"});
+    QAdsManager::ShowRewarded("rewarded", For("caller"));
+    EXPECT_EQ(heard, std::vector<std::string>{"caller: QMX rewarded Failed"});
 }
 
 // Init may run more than once in a process, for example from the start-up hook and again by hand.
@@ -100,6 +108,15 @@
     EXPECT_EQ(QAdsManager::MediationsList().size(), 1u);
     // One fetch in total: the one from StartAdsManager.
     EXPECT_EQ(rewarded->FetchesOf("rewarded"), 1);
+
+    // A show in progress is kept as well: another Init answers nobody, and the caller still hears
+    // the real end. This comes after the fetch count, since the end of a show fetches again.
+    QAdsManager::ShowRewarded("rewarded", For("before init"));
+    QAdsManager::Init();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Manager("rewarded")->Status(), Status::Showing);
+    rewarded->End(AdResult::Completed);
+    EXPECT_EQ(heard, std::vector<std::string>{"before init: Fake rewarded Completed"});
 }
 
 // No explicit Init call here: running the registered start-up hooks has to be enough.
@@ -113,13 +130,14 @@
 // first in the list although it was asked for later.
 TEST_F(AdsManagerServiceTest, ASecondShowWhileShowingIsRefusedAndTheFirstStillHearsItsEnd) {
     StartAdsManager();
-    QAdsManager::ShowRewarded(outcomes.Callback());  // the default rewarded placement
+    QAdsManager::ShowRewarded(For("first"));  // the default rewarded placement
     EXPECT_EQ(Manager("rewarded")->Status(), Status::Showing);
     EXPECT_FALSE(QAdsManager::CanShowAd("rewarded"));
-    QAdsManager::ShowRewarded("rewarded", outcomes.Callback());
-    EXPECT_EQ(Heard(), std::vector<std::string>{"QMX rewarded Failed"});
+    QAdsManager::ShowRewarded("rewarded", For("second"));
+    // The refusal goes to the caller who was refused, not to the one whose ad is on screen.
+    EXPECT_EQ(heard, std::vector<std::string>{"second: QMX rewarded Failed"});
     rewarded->End(AdResult::Completed);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"QMX rewarded Failed", "Fake rewarded Completed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second: QMX rewarded Failed", "first: Fake rewarded Completed"}));
     // The shown ad is used up, so the placement needs frames to become ready again before the next
     // part can start.
     engine::Player::RunFrames(2);
@@ -127,13 +145,47 @@
 
     // A refused show at the SDK reaches the caller once, as Failed.
     rewarded->showing = true;
-    QAdsManager::ShowRewarded("rewarded", outcomes.Callback());
-    // The "Fake" prefix shows that this refusal came back through the provider, unlike the
-    // manager's own refusal above.
-    EXPECT_EQ(Heard().back(), "Fake rewarded Failed");
-    // Three answers for three shows that got one each: the refused second show, the completed
-    // first one and this one. A fourth would mean a failure was reported twice.
-    EXPECT_EQ(outcomes.heard.size(), 3u);
+    QAdsManager::ShowRewarded("rewarded", For("third"));
+    // "Fake" after the name shows that this refusal came back through the provider, unlike the
+    // manager's own refusal above. There are three answers for three shows, one for each caller. A
+    // fourth would mean a failure was reported twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{"second: QMX rewarded Failed",
+                                               "first: Fake rewarded Completed",
+                                               "third: Fake rewarded Failed"}));
+}
+
+// The manager of a placement serves one caller after another. The end of the second show must go
+// to the second caller only, so the first one's callback may not be kept after its answer.
+TEST_F(AdsManagerServiceTest, ShowsInTurnOnOnePlacementEachAnswerTheirOwnCaller) {
+    StartAdsManager();
+    QAdsManager::ShowRewarded("rewarded", For("first"));
+    rewarded->End(AdResult::Completed);
+    EXPECT_EQ(heard, std::vector<std::string>{"first: Fake rewarded Completed"});
+
+    // The next ad has to be fetched before the second caller can be served.
+    engine::Player::RunFrames(2);
+    ASSERT_TRUE(QAdsManager::CanShowAd("rewarded"));
+    QAdsManager::ShowRewarded("rewarded", For("second"));
+    EXPECT_EQ(heard.size(), 1u);  // a show that starts answers nobody yet
+    rewarded->End(AdResult::Skipped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first: Fake rewarded Completed", "second: Fake rewarded Skipped"}));
+}
+
+// A caller may ask for the next show while it is being answered. It asks for the other placement
+// here, whose ad is ready, because the rewarded ad has just been used up.
+TEST_F(AdsManagerServiceTest, AShowAskedForInsideAnAnswerIsAnsweredToItsOwnCaller) {
+    StartAdsManager();
+    ASSERT_TRUE(QAdsManager::CanShowAd("interstitial"));
+    QAdsManager::ShowRewarded("rewarded", [this](const AdManagerCallback& c) {
+        For("outer")(c);
+        QAdsManager::ShowInterstitial("interstitial", For("inner"));
+    });
+    rewarded->End(AdResult::Completed);
+    // The inner show has started but not ended, so only the outer caller has heard anything.
+    EXPECT_EQ(heard, std::vector<std::string>{"outer: Fake rewarded Completed"});
+    EXPECT_EQ(Manager("interstitial")->Status(), Status::Showing);
+    interstitial->End(AdResult::Skipped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer: Fake rewarded Completed", "inner: Fake interstitial Skipped"}));
 }
 
 // Changing the provider settings at run time replaces the managers. A show in progress would lose
@@ -142,18 +194,18 @@
 TEST_F(AdsManagerServiceTest, AProviderAssetChangeRebuildsAndAnswersAShowInProgress) {
     StartAdsManager();
     ASSERT_TRUE(QAdsManager::CanShowAd("interstitial"));
-    QAdsManager::ShowInterstitial("interstitial", outcomes.Callback());
+    QAdsManager::ShowInterstitial("interstitial", For("before rebuild"));
     // Kept only to compare addresses after the rebuild; nothing is read through it.
     AdManagerBase* before = Manager("rewarded");
 
     // The rebuild happens inside this call: the Failed answer and the new manager are checked
     // before any frame runs.
     ProviderConfig().ApplyJson(R"({"useEditorMockProvider":true})");
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Fake interstitial Failed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"before rebuild: Fake interstitial Failed"});
     EXPECT_NE(Manager("rewarded"), before);
     EXPECT_FALSE(QAdsManager::CanShowAd("rewarded"));  // the ready ad is forgotten and fetched again
     interstitial->End(AdResult::Completed);              // the old show's end reaches nobody now
-    EXPECT_EQ(outcomes.heard.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
     engine::Player::RunFrames(2);
     EXPECT_TRUE(QAdsManager::CanShowAd("rewarded"));
     // Two fetches: one at the start and one after the rebuild.
@@ -165,6 +217,14 @@
     // An empty JSON object also counts as a change, and the listener is still attached after the
     // first rebuild.
     EXPECT_EQ(rewarded->FetchesOf("rewarded"), 3);
+
+    // The placement whose show was cut off serves a new caller, and the old caller, who already
+    // has its Failed, hears nothing of the new show.
+    ASSERT_TRUE(QAdsManager::CanShowAd("interstitial"));
+    QAdsManager::ShowInterstitial("interstitial", For("after rebuild"));
+    interstitial->End(AdResult::Skipped);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before rebuild: Fake interstitial Failed",
+                                               "after rebuild: Fake interstitial Skipped"}));
 }
 
 // The ad unit, not the placement, decides how many managers exist. Two placements on one unit
@@ -188,12 +248,15 @@
     EXPECT_EQ(service.GetMainPlacementId("nothing"), "nothing");
     EXPECT_EQ(service.DefaultRewardedPlacement(), std::optional<std::string>("rewarded"));
     EXPECT_TRUE(QAdsManager::CanShowAd("revive"));
-    QAdsManager::ShowRewarded("revive", outcomes.Callback());
+    QAdsManager::ShowRewarded("revive", For("shown"));
     EXPECT_FALSE(QAdsManager::CanShowAd("rewarded"));  // the same ad is showing
+    // Asking through the other placement is refused at once and leaves the running show alone.
+    QAdsManager::ShowRewarded("rewarded", For("refused"));
+    EXPECT_EQ(heard, std::vector<std::string>{"refused: QMX rewarded Failed"});
     rewarded->End(AdResult::Skipped);
-    // The answer names the placement the caller asked for, "revive", not "rewarded", which has the
-    // same manager.
-    EXPECT_EQ(Heard(), std::vector<std::string>{"Fake revive Skipped"});
+    // Each answer names the placement its caller asked for: the end of the show says "revive", not
+    // "rewarded", which has the same manager.
+    EXPECT_EQ(heard, (std::vector<std::string>{"refused: QMX rewarded Failed", "shown: Fake revive Skipped"}));
 }
 
 // The main service is asked first and an alternative is used only when the main one has no ready
@@ -213,7 +276,7 @@
     // Both ready: the main service wins.
     engine::Player::RunFrames(2);
     ASSERT_TRUE(alternative->CanShowAd("interstitial"));
-    QAdsManager::ShowInterstitial("interstitial", outcomes.Callback());
+    QAdsManager::ShowInterstitial("interstitial", For("main"));
     EXPECT_EQ(Manager("interstitial")->Status(), Status::Showing);
     // The alternative's ad must stay unused when the main service shows.
     EXPECT_EQ(alternative->Manager("interstitial")->Status(), Status::ReadyToShow);
@@ -225,11 +288,12 @@
     // Asks the main service directly, so the alternative's ready ad cannot affect the result. It
     // also confirms that the frames did not bring the destroyed ad back.
     ASSERT_FALSE(QAdsManager::Service()->CanShowAd("interstitial"));
-    QAdsManager::ShowInterstitial("interstitial", outcomes.Callback());
+    QAdsManager::ShowInterstitial("interstitial", For("alternative"));
     EXPECT_EQ(alternative->Manager("interstitial")->Status(), Status::Showing);
     interstitial->End(AdResult::Skipped);
-    // One answer per show, whichever service handled it.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Fake interstitial Completed", "Fake interstitial Skipped"}));
+    // One answer per show, to the caller who asked for it, whichever service handled it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"main: Fake interstitial Completed",
+                                               "alternative: Fake interstitial Skipped"}));
 }
 
 // An alternative registered before Init can load ads by itself, but the facade passes on neither
